Calling requestMaximized or requestFullScreen on a top-level window that is not on screen yet does not reliably work. The call returns true, but window managers usually ignore such a message for a window they do not manage, so the window opens at its normal size. Such a request should take effect when the window is mapped, and withdrawing it before then should work too. keepOutOfTaskList must no longer discard states that were requested earlier. Mapped and iconified windows should behave as they do today, and without a window manager both requests should still return false.

Today requestMaximized and requestFullScreen have one way of working: once a window manager is known to run, they send it a _NET_WM_STATE message that adds or removes the states. That is the right protocol for a window the manager already looks after. For a withdrawn window, one that is neither mapped nor iconified, EWMH expects the client to write the _NET_WM_STATE property itself, and the manager reads that list when the window is mapped. The message alone is probably dropped, because the manager has no record of the window.

The return value makes this worse. True tells the caller that the manager was asked, so the caller does not size the window itself. The toolkit's window class does branch on the result of requestMaximized, so maximising before showing probably leaves it waiting for a state change that never comes. The full-screen view calls requestFullScreen without looking at the result, and its request would probably be lost too if its window were still hidden.

The fix is to recognise a withdrawn window and change its state list directly, with the same add or remove meaning as the message. I could return false for such a window instead, but the callers take false to mean that no manager runs and that they must place the window themselves. The window would then have a maximised size without the maximised state, so the manager would not know how to restore it. Returning true and recording the state keeps the contract intact.

An unmapped window is not necessarily withdrawn, because a manager may also unmap a window that it iconifies. Writing the property there would interfere with a list the manager owns. So isWithdrawn first requires map_state to be IsUnmapped, then reads WM_STATE, which the manager sets on windows it manages. A missing or empty WM_STATE, or one whose first item is WithdrawnState, means withdrawn. An iconified window has IconicState there and only gets the message, as it does now.

I keep sending the message in the withdrawn case as well. The window may have been asked to map a moment earlier, with the manager still working through that request. If it has already read the list, my write comes too late, but the message behind it still carries the request. If the window is not being mapped at all, the message is as harmless as it is today. The opposite delay also exists: just after a window is hidden, WM_STATE can still hold the old value, and then only the message goes out, exactly as now.

The list has to be merged, not replaced. Other entries may already be there, such as the two skip states or whatever setTopmost puts in for an unmapped window. changeStateList therefore reads the current entries, adds the names that are missing or erases the ones that are present, and writes the result back. If nothing differs, it writes nothing, so a restore on a window without any states does not create an empty property or raise a pointless PropertyNotify.

That makes the replacement in keepOutOfTaskList a real problem. Its comment says it has to come before other initial states are set, and once the two requests can set initial states, a call in the wrong order would silently throw them away. Using the same merge there removes the ordering rule. I leave out the withdrawn check in that function, because it writes the property unconditionally today and its callers are meant to use it before the first mapping anyway.

Take a fresh, unmapped window with no _NET_WM_STATE and a manager running. At present requestMaximized with true leaves the property missing, so isMaximizedState, which needs both maximised states in the list, gives false. With the change the list becomes _NET_WM_STATE_MAXIMIZED_VERT followed by _NET_WM_STATE_MAXIMIZED_HORZ, and isMaximizedState gives true before the window is mapped. A following call with false erases both entries and leaves an empty list.

Now take an unmapped window whose list holds just _NET_WM_STATE_FULLSCREEN, on which keepOutOfTaskList is called. Today the result is the two skip entries and nothing else, so full screen is lost. Afterwards the list has three entries: full screen, then skip taskbar, then skip pager. On a window with no list yet, the result is the same two entries in the same order as before.

Callers will notice one difference in timing. For a withdrawn window, the property change comes from our own write, so with PropertyChangeMask selected a state event arrives before the window is shown. That is consistent, since the value read at that point is the requested one, but the comment at the top of the file says the outcome shows only once the manager updates the property. It needs to distinguish the two cases. A window that has vanished must not cause trouble either, so both helpers do their reads under an X11ErrorTrap and write nothing if a read failed.

Tests should pin down the list on an unmapped window after maximising, after withdrawing that request, and after combining full screen with keepOutOfTaskList in either order. An unmapped window whose WM_STATE says IconicState should keep its list untouched by a request. Without a window manager, both requests should return false and leave the property alone, because that check still comes first.

@@ -1,9 +1,13 @@
 /*
  * Changes and reads the states that a window manager keeps for a top-level window. Maximising and
- * full screen are requests: true means the manager was asked, and the outcome shows only once it
- * updates _NET_WM_STATE. isStateChange recognises the event for that update, after which
- * isMaximizedState reads the new value. The event arrives only if PropertyChangeMask is selected
- * on the window.
+ * full screen are requests: true means the manager was asked, and on a mapped or iconified window
+ * the outcome shows only once it updates _NET_WM_STATE. isStateChange recognises the event for
+ * that update, after which isMaximizedState reads the new value. The event arrives only if
+ * PropertyChangeMask is selected on the window.
+ *
+ * On a withdrawn window, which is neither mapped nor iconified, a request also changes
+ * _NET_WM_STATE directly, because the manager takes the initial states from there when the window
+ * is mapped. The event and the new value then come before the window is shown.
  */
 #include "platform/window_state.h"
 
@@ -15,6 +19,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace movira::platform {
 
@@ -23,6 +29,44 @@
 constexpr long NetWmStateRemove = 0;
 constexpr long NetWmStateAdd = 1;
 constexpr long SourceIsApplication = 1;
+
+// Whether the window is neither mapped nor iconified, so that no manager keeps its states yet.
+bool isWithdrawn(Display* connection, WindowHandle window)
+{
+    X11ErrorTrap trap(connection);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(connection, window, &attributes) || attributes.map_state != IsUnmapped)
+        return false;
+    // An iconified window may be unmapped as well; the manager's WM_STATE tells the two apart.
+    const auto wmState = readLongProperty(connection, window, atom("WM_STATE"), atom("WM_STATE"));
+    return !trap.failed() && (!wmState || wmState->empty() || wmState->front() == WithdrawnState);
+}
+
+// Adds the named states to the window's _NET_WM_STATE or removes them, and keeps all others.
+// Writes nothing, and so causes no event, when the list already is as wanted.
+void changeStateList(Display* connection, WindowHandle window, std::initializer_list<const char*> names, bool add)
+{
+    X11ErrorTrap trap(connection);
+    auto states = readLongProperty(connection, window, atom("_NET_WM_STATE"), XA_ATOM).value_or(std::vector<long>{});
+    if (trap.failed())
+        return;
+    bool changed = false;
+    for (const char* name : names) {
+        const long state = long(atom(name));
+        const auto found = std::find(states.begin(), states.end(), state);
+        if ((found != states.end()) == add)
+            continue;
+        if (add)
+            states.push_back(state);
+        else
+            states.erase(found);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    XChangeProperty(connection, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
 
 }  // namespace
 
@@ -42,11 +86,9 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow)
         return;
-    const long states[]{long(atom("_NET_WM_STATE_SKIP_TASKBAR")), long(atom("_NET_WM_STATE_SKIP_PAGER"))};
-    // The whole list of states is replaced, so this has to come before other initial states are
-    // set. A later setTopmost on the unmapped window keeps both entries.
-    XChangeProperty(connection, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+    // Initial states that were set earlier, such as full screen, stay in the list. A later
+    // setTopmost on the unmapped window keeps both entries.
+    changeStateList(connection, window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true);
 }
 
 bool requestMaximized(WindowHandle window, bool maximized)
@@ -54,6 +96,11 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow || !windowManagerRunning(connection))
         return false;
+    // The message is sent to a withdrawn window's manager too: it may be mapping the window just
+    // now and have read the initial states already.
+    if (isWithdrawn(connection, window))
+        changeStateList(connection, window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+                        maximized);
     // Both directions travel in one message, so the manager can change them in a single step.
     sendToWindowManager(connection, window, "_NET_WM_STATE", maximized ? NetWmStateAdd : NetWmStateRemove,
                         long(atom("_NET_WM_STATE_MAXIMIZED_VERT")), long(atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
@@ -66,6 +113,9 @@
     Display* connection = threadDisplay();
     if (!connection || window == NoWindow || !windowManagerRunning(connection))
         return false;
+    // As in requestMaximized, a withdrawn window gets both the initial state and the message.
+    if (isWithdrawn(connection, window))
+        changeStateList(connection, window, {"_NET_WM_STATE_FULLSCREEN"}, fullScreen);
     sendToWindowManager(connection, window, "_NET_WM_STATE", fullScreen ? NetWmStateAdd : NetWmStateRemove,
                         long(atom("_NET_WM_STATE_FULLSCREEN")), 0, SourceIsApplication);
     return true;
